The track text that the pattern rendering tests compare says only that a pitch bend or controller event is present, not what value it carries. A pattern whose bend came out at the wrong height, or whose modulation had the wrong depth, would still match the expected string. Please make the compared text show these values, and cover rendering with bends away from the centre, modulation at several depths, another song key and a finer resolution. These events shape how an accompaniment sounds, so a wrong value should fail a test.

Notes writes a pitch bend as the bare word bend and a controller as cc plus its number. The second data byte of a controller and both data bytes of a bend are read nowhere in that text. The comment in the loop says so itself: two tracks that differ only in those values compare as equal. For notes the text does carry the velocity, so the gap concerns the events that are not notes.

The helpers that build pattern events have the same limit. Bend always gives data bytes 0 and 64, the centre of the wheel, and Controller always gives the value 90. Even if the text showed values, the render cases could only ever ask about one bend and one modulation depth. Both halves have to change together: the helpers must be able to vary the values and Notes must print them.

Take the existing case that plays Bend(0) and Controller(1, 48) with a quarter note on key 60. Today it expects "0:bend 0:60/100 48:cc1 96:60/0". If rendering wrote the wheel bytes in the wrong order, or a modulation of 0 in place of 90, the string would be exactly the same and the case would pass. With values in the text the expectation becomes "0:bend=8192 0:60/100 48:cc1=90 96:60/0", and either fault changes it.

I print a bend as one 14-bit number rather than as two bytes, because that is the quantity a pitch wheel means and CChannelMessage already has Make14Bit to build it. Nothing is lost, since every pair of seven-bit data bytes gives a different number. Swapped bytes therefore show up whenever the two bytes differ: low 1 and high 64 give 8193, while the swapped pair gives 192. For controllers I use the form cc1=90, which is the form Describe in the test support uses as well, so the two texts read alike.

I considered an optional argument on Notes that turns the values on, which would leave the present strings untouched. It would also leave the weak comparison as the default, and the next case with a bend would probably fall into the same gap. Only two expected strings contain a bend or a controller that is really written, so updating them costs less than keeping two formats. Switching the render cases to Describe is no better, because its notes show the key but no velocity, and it has no text of its own for a bend.

In the helpers the new parameters get defaults equal to today's constants: low 0 and high 64 for Bend, and 90 for Controller. Calls that pass only a position, or a number and a position, build the same events as before. The new parameters are ints like the others, so they need the same casts to std::uint8_t inside the braces.

The case I care about most is a song key other than C. A pattern event keeps a key, a bend's low bits and a controller number in the same field, nData1, so a renderer that fitted that field to the key without looking at the event type would bend wrongly. With a key of two sharps, a bend of low 63 and high 70 is 70 × 128 + 63 = 9023 and must stay 9023, while key 60 moves to 62. I pick 63 because it is also the E-flat that a major mode raises to 64, so the mode fitting would disturb it too.

The second new render case uses 480 ticks per quarter from tick 1920. The positions scale by five, so the modulation at pattern tick 48 lands on 2160, while its value 17 and the bend of 8965 stay as written. That keeps the two kinds of number apart: ticks depend on the resolution and data bytes do not.

A separate small table covers the range. Both bytes at 0 give 0 and both at 127 give 16383, the two ends of the wheel. Low 1 with high 64 gives 8193, one step above the centre, and low 0 with high 65 gives 8320, the next step of the high byte alone. Each row also carries its own modulation depth: 1, 127, 64 and 2. I leave out a depth of 0, since nothing here settles whether rendering keeps such an event. I expect the others to pass because the pattern's fields are documented as exactly these bytes, so rendering probably copies them.

The collection test also compares the text of a track before it counts indices. Its bend is built from data bytes 0 and 80, which is 10240, and its two controllers carry 30, so that string has to change with the format. The indices it checks are not affected, because the order of the events stays the same. The comments on Notes need to name the new forms, and the warning inside the loop has to shrink to what is still left out: the channel and a note off's own velocity.

@@ -39,10 +39,14 @@
 PatternEvent Off(int key, int ticks) {
     return {PatternEvent::kNoteOff, static_cast<std::uint8_t>(key), 0, 0, 0, ticks};
 }
-// Data bytes 0 and 64 are the centre position of a MIDI pitch wheel.
-PatternEvent Bend(int ticks) { return {PatternEvent::kPitchBend, 0, 64, 0, 0, ticks}; }
-PatternEvent Controller(int number, int ticks) {
-    return {PatternEvent::kController, static_cast<std::uint8_t>(number), 90, 0, 0, ticks};
+// The first data byte holds the low seven bits of a bend and the second the high seven. The defaults
+// 0 and 64 are the centre position of a MIDI pitch wheel.
+PatternEvent Bend(int ticks, int low = 0, int high = 64) {
+    return {PatternEvent::kPitchBend, static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high), 0, 0, ticks};
+}
+PatternEvent Controller(int number, int ticks, int value = 90) {
+    return {PatternEvent::kController, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value), 0, 0,
+            ticks};
 }
 
 // A song of ten bars in one time signature and key.
@@ -66,7 +70,8 @@
 };
 
 // "tick:key/velocity" for every note event (a note off with velocity 0),
-// "tick:bend" and "tick:ccN" for the other channel events.
+// "tick:bend=V" with the 14-bit wheel value (8192 is the centre), "tick:pcN" for
+// a program change and "tick:ccN=V" for the other channel events.
 std::string Notes(const midi::CMidiTrack& track) {
     std::ostringstream os;
     for (const midi::CMidiEvent& event : track.GetEvents()) {
@@ -78,17 +83,17 @@
         // Nothing has been written before the first event, so tellp is not above 0 and the string
         // starts without a space.
         os << (os.tellp() > 0 ? " " : "") << event.GetTick() << ':';
-        // The text shows neither the channel, nor bend and controller values, nor a note off's own
-        // velocity, so two tracks that differ only there compare as equal. Tests that care about
-        // the channel have to look at the event itself.
+        // The text shows neither the channel nor a note off's own velocity, so two tracks that
+        // differ only there compare as equal. Tests that care about the channel have to look at
+        // the event itself.
         if (event.IsNote())
             os << message->GetData1() << '/' << (event.IsNoteOff() ? 0 : message->GetData2());
         else if (event.IsPitchBend())
-            os << "bend";
+            os << "bend=" << midi::CChannelMessage::Make14Bit(message->GetData1(), message->GetData2());
         else if (event.IsProgramChange())
             os << "pc" << message->GetData1();
         else
-            os << "cc" << message->GetData1();
+            os << "cc" << message->GetData1() << '=' << message->GetData2();
     }
     return os.str();
 }
@@ -242,7 +247,15 @@
          "0:64/100 96:64/0"},
         {"bends and modulation play, other controllers not",
          {Bend(0), Controller(1, 48), Controller(7, 48), On(60, 0), Off(60, 96)}, nullptr, 96, 0, 0, false, true,
-         "0:bend 0:60/100 48:cc1 96:60/0"},
+         "0:bend=8192 0:60/100 48:cc1=90 96:60/0"},
+        // 63 as a key would be raised by the major mode and moved by the two sharps. As the low
+        // bits of a bend it stays: 70 x 128 + 63 = 9023.
+        {"the key moves the notes but neither bends nor modulation",
+         {Bend(0, 63, 70), Controller(1, 48, 17), On(60, 0), Off(60, 96)}, nullptr, 96, 2, 0, false, true,
+         "0:bend=9023 0:62/100 48:cc1=17 96:62/0"},
+        {"at 480 PPQ bends and modulation move in time and keep their values",
+         {Bend(0, 5, 70), Controller(1, 48, 17), On(60, 0), Off(60, 96)}, nullptr, 480, 0, 1920, false, true,
+         "1920:bend=8965 1920:60/100 2160:cc1=17 2400:60/0"},
         {"drums play their keys and ignore bends",
          {Bend(0), Controller(1, 48), On(36, 0), Off(36, 96), On(63, 96), Off(63, 192)}, RootD, 96, -4, 0, true,
          true, "0:36/100 96:36/0 96:63/100 192:63/0"},
@@ -251,6 +264,30 @@
     };
     for (const RenderCase& c : cases)
         EXPECT_EQ(Render(c), c.expected) << c.what;
+}
+
+// The rows hold both ends of the wheel, one step above the centre, and the next step of the high
+// byte alone. Swapped data bytes would turn 8193 into 192.
+TEST(PatternRendering, BendAndModulationValuesReachTheTrackUnchanged) {
+    struct Case {
+        int low;
+        int high;
+        int modulation;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, 1, "0:60/100 24:bend=0 48:cc1=1 96:60/0"},
+        {127, 127, 127, "0:60/100 24:bend=16383 48:cc1=127 96:60/0"},
+        {1, 64, 64, "0:60/100 24:bend=8193 48:cc1=64 96:60/0"},
+        {0, 65, 2, "0:60/100 24:bend=8320 48:cc1=2 96:60/0"},
+    };
+    for (const Case& c : cases) {
+        PatternSong song(96, 0);
+        CChord pattern;
+        pattern.ArrDatas = {On(60, 0), Bend(24, c.low, c.high), Controller(1, 48, c.modulation), Off(60, 96)};
+        pattern.RenderToTrack(*song.track, 0, true);
+        EXPECT_EQ(Notes(*song.track), c.expected) << "bend bytes " << c.low << " " << c.high;
+    }
 }
 
 // A start at 96 belongs to bar 0 and one at 192 already to bar 1, whose key of two sharps turns 60
@@ -524,7 +561,8 @@
     track.Events().Normalize();
     // The indices below count through this list from 0, so its order is checked first. Index 8 is
     // the note off of 62 at tick 500.
-    ASSERT_EQ(Notes(track), "0:60/90 48:bend 50:cc1 50:cc7 96:60/0 300:62/90 400:64/90 450:64/0 500:62/0");
+    ASSERT_EQ(Notes(track), "0:60/90 48:bend=10240 50:cc1=30 50:cc7=30 96:60/0 300:62/90 400:64/90 450:64/0 "
+                            "500:62/0");
 
     // The range decides by note on, and the partner comes along from wherever it lies: 62 starts
     // at 300, so its off at 500 belongs to the result.
